The tests of the colour record should pin down the form in which a colour is kept in the settings store. The round trip compares colours with ==, so a lost sign of zero passes although the test promises every bit. The exact bytes are not checked, and encoder and decoder could change together unnoticed, which would make colours already in a store unreadable. Please also cover the palette's own colours, data of wrong lengths, values of the wrong type, and what storing a present or an absent colour does to its key. Existing checks must stay.

The test `KeepsEveryBitAndTheNumberOfComponents` encodes a colour, decodes the result and expects `*decoded` to equal the colour. `Color` has a defaulted `operator==`, so this compares an array of doubles and a count. Comparing doubles with == is not the same as comparing their bits, and the name of the test promises bits.

The list of colours already contains the value that shows the difference, `Color::rgb(-0.0, 2.0, 1e-300)`. Suppose the decoder returned 0.0 for its red component. The present check evaluates 0.0 == -0.0, which is true, and the component count is four on both sides, so the test passes. If I compare bit patterns instead, the left side is 0 and the right side is 0x8000000000000000, and the test fails as its name says it should.

I therefore want a small helper, `bitsOf`, that turns the components of a colour into a vector of 64-bit integers with `std::bit_cast`. A `std::signbit` check would settle the zero but nothing else, and a `memcmp` over the component spans would need a separate length check and would print nothing useful. Two vectors of integers compare both length and content, and GoogleTest prints them when they differ. The two existing expectations stay beside the new one. I also add a white whose components are the smallest subnormal double and -0.0, so that the two-component form meets awkward values too.

The second weakness is that a round trip only shows that the encoder and the decoder agree with each other. If both switched to big-endian order, or both put alpha first, every colour would still come back unchanged. A store written earlier would then be misread, and that store is the reason for the record. The header promises little-endian doubles of eight bytes each, and no bytes for a colour without components, so the tests can state this literally.

For that I write the expected bytes by hand. The double 0.5 is 0x3FE0000000000000, so its record part is six zero bytes followed by E0 and 3F, and 1.0 ends in F0 and 3F in the same way. Gray is half white and opaque, so its record must be those two parts in that order, 16 bytes in all. I also use 0.1, which is 0x3FB999999999999A, because its low byte 9A differs from the 99 bytes beside it, and so its low end is pinned as well as its high end. Computing the expected bytes with `std::bit_cast` in the test would be shorter, but it would make the expectation depend on the byte order of the machine that runs the test.

The layout test works in both directions. It compares the encoder's bytes with the literal ones, and it decodes the literal bytes and expects the colour. The second half represents data that is already in a store, so it should not depend on what the encoder produces today. The four cases cover no components, gray, white with a separate alpha, and red, green, blue and alpha. The last one uses a different value for each component, so a swapped pair shows.

The refusal cases have a gap with regard to lengths. "a byte short" drops one byte of a two-component record and leaves 15 bytes. A decoder that computed the count as size / 8 and ignored the remainder would get 1 for it, and would refuse it only because one component is not allowed. The same decoder would get 2 for 17 bytes and wrongly accept them, and no present case has such a length.

Instead of adding one more odd length, I go through all lengths from 0 to 48 bytes of zeros. Exactly 0, 16 and 32 must decode, and the number of components must then be the length divided by eight. Zero bytes are a good filler, since every complete group of eight is the ordinary number 0.0 and only the length can be a reason for refusal. The upper end of 48 matches the existing case of six components. With the careless decoder from above, length 1 already fails, because 1 / 8 is 0 and looks like a colour without components.

Among the values of the wrong type, "a text" and "a number" are present, but the text is "#FFFFFF", whose length of seven would be wrong for a record anyway. A text that holds the very bytes of a valid gray record is the sharper case: only its type is wrong. `PropertyList` gives data only for a value that is exactly `Bytes`, so the decoder should return nothing. I add a boolean as well, since the property list keeps it as a type of its own.

The palette deserves a pass through the record too, because its colours are the ones whose names are keys in the store. A loop over `palette()` that checks both the dark and the light value costs a few lines and reuses `bitsOf`. The name of the entry goes into the failure message, so that a broken colour can be found at once.

Finally, `storeColor` is the function that joins a record to a key, and its contract has two halves: a colour is stored under the name, and an absent colour removes the key. It takes a `UserDefaults::Transaction`, which is an abstract class with three operations. I can therefore implement it over a `PropertyList::Dictionary` in the test. Opening a real suite would need a directory and file handling that have nothing to do with this question.

The storing test writes two colours, checks that there are exactly two entries and that each equals `encodedColor` of its colour, and then stores an absent colour under one of the names. That key must be gone while the other one keeps its record. The second key matters, since otherwise an implementation that cleared too much would pass. Comparing `PropertyList` values that hold `Bytes` compares the bytes themselves, so the -0.0 in the first colour is checked here as well.

Only the tests change, and every expectation follows from what the header promises about the record. I leave infinities out, because the contract does not say whether the decoder accepts them. The new code needs `<bit>`, `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment of the file has to mention the stored bytes and the key, since its present sentence speaks only of round trips and malformed data.

@@ -3,18 +3,23 @@
  * store. named finds an entry or throws, so a misspelt name in an expected file fails the test.
  * contrast turns two colours into a ratio of relative luminances for the legibility check. The
  * palette tests check its size, unique names, fixed first entries and text contrast in both
- * themes. The record tests check exact round trips and the refusal of malformed data.
+ * themes. The record tests check exact round trips, the stored bytes themselves, the refusal of
+ * malformed data, and what storing a colour does to its key.
  */
 #include "extension/theme/theme.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "extension/theme/hex_codec.h"
 #include "tests/support/expected_text.h"
 
@@ -24,6 +29,8 @@
 using platform::Bytes;
 using platform::Color;
 using platform::PropertyList;
+using platform::Result;
+using platform::UserDefaults;
 
 const PaletteColor& named(std::string_view name) {
     for (const PaletteColor& color : palette()) {
@@ -48,6 +55,32 @@
     const double second = luminance(b) + 0.05;
     return std::max(first, second) / std::min(first, second);
 }
+
+/// The components as bit patterns, which tell -0.0 from 0.0 where == does not.
+std::vector<std::uint64_t> bitsOf(const Color& color) {
+    std::vector<std::uint64_t> bits;
+    for (const double part : color.components()) bits.push_back(std::bit_cast<std::uint64_t>(part));
+    return bits;
+}
+
+/// A store that keeps its entries in memory.
+class MemoryStore final : public UserDefaults::Transaction {
+public:
+    Result<std::optional<PropertyList>> object(std::string_view key) override {
+        const auto found = entries.find(key);
+        return found == entries.end() ? std::nullopt : std::optional(found->second);
+    }
+    Result<void> set(std::string_view key, const PropertyList& value) override {
+        entries.insert_or_assign(std::string(key), value);
+        return {};
+    }
+    Result<void> remove(std::string_view key) override {
+        entries.erase(std::string(key));
+        return {};
+    }
+
+    PropertyList::Dictionary entries;
+};
 
 TEST(Palette, Has211ColoursThatAllHaveAValueInBothThemes) {
     EXPECT_EQ(palette().size(), 211U);
@@ -100,11 +133,47 @@
 TEST(ColorRecord, KeepsEveryBitAndTheNumberOfComponents) {
     for (const Color& color :
          {Color::rgb(0.212, 1.0 / 3.0, std::nextafter(0.5, 1.0), 0.1), Color::rgb(-0.0, 2.0, 1e-300),
-          Color::gray(), Color::white(0.1, 0.7), Color()}) {
+          Color::white(std::numeric_limits<double>::denorm_min(), -0.0), Color::gray(),
+          Color::white(0.1, 0.7), Color()}) {
         const auto decoded = decodedColor(encodedColor(color));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, color);
+        EXPECT_EQ(bitsOf(*decoded), bitsOf(color));
         EXPECT_EQ(decoded->components().size(), color.components().size());
+    }
+}
+
+TEST(ColorRecord, KeepsTheColoursOfThePalette) {
+    for (const auto& [name, dark, light] : palette()) {
+        for (const Color& color : {dark, light}) {
+            const auto decoded = decodedColor(encodedColor(color));
+            ASSERT_TRUE(decoded) << name;
+            EXPECT_EQ(bitsOf(*decoded), bitsOf(color)) << name;
+        }
+    }
+}
+
+// Stores that exist already hold these bytes, so they are written out here and not computed.
+TEST(ColorRecord, IsItsComponentsAsLittleEndianDoubles) {
+    const std::string zero(8, '\0');
+    const std::string tenth("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8);
+    const std::string half("\0\0\0\0\0\0\xE0\x3F", 8);
+    const std::string one("\0\0\0\0\0\0\xF0\x3F", 8);
+    const struct {
+        const char* name;
+        Color color;
+        std::string bytes;
+    } cases[] = {
+        {"no components", Color(), std::string()},
+        {"gray", Color::gray(), half + one},
+        {"white and alpha", Color::white(0.1, 0.5), tenth + half},
+        {"red, green, blue and alpha", Color::rgb(0.0, 0.1, 0.5, 1.0), zero + tenth + half + one},
+    };
+    for (const auto& [name, color, bytes] : cases) {
+        const PropertyList record = encodedColor(color);
+        ASSERT_NE(record.data(), nullptr) << name;
+        EXPECT_EQ(record.data()->view(), bytes) << name;
+        EXPECT_EQ(decodedColor(PropertyList(Bytes(bytes))), color) << name;
     }
 }
 
@@ -121,6 +190,8 @@
         {"absent", std::nullopt},
         {"a text", PropertyList("#FFFFFF")},
         {"a number", PropertyList(0.5)},
+        {"a boolean", PropertyList(true)},
+        {"a text of a record's bytes", PropertyList(gray)},
         {"one component", PropertyList(Bytes(gray.substr(0, 8)))},
         {"three components", PropertyList(Bytes(gray + gray.substr(0, 8)))},
         {"six components", PropertyList(Bytes(gray + gray + gray))},
@@ -130,5 +201,31 @@
     for (const auto& [name, value] : cases) EXPECT_FALSE(decodedColor(value)) << name;
 }
 
+// Zero bytes are the number 0.0 in every component, so only the length can be wrong.
+TEST(ColorRecord, HasNoneTwoOrFourWholeComponents) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const auto decoded = decodedColor(PropertyList(Bytes(std::string(length, '\0'))));
+        EXPECT_EQ(decoded.has_value(), length == 0 || length == 16 || length == 32) << length << " bytes";
+        if (decoded) {
+            EXPECT_EQ(decoded->components().size(), length / 8) << length << " bytes";
+        }
+    }
+}
+
+TEST(ColorRecord, IsStoredUnderItsNameAndRemovedForAnAbsentColour) {
+    MemoryStore store;
+    const Color text = Color::rgb(0.1, 0.5, -0.0, 0.7);
+    const Color background = Color::white(0.1, 0.7);
+    ASSERT_TRUE(storeColor(store, "textColor", text));
+    ASSERT_TRUE(storeColor(store, "backgroundColor", background));
+    ASSERT_EQ(store.entries.size(), 2U);
+    EXPECT_EQ(store.entries.at("textColor"), encodedColor(text));
+    EXPECT_EQ(store.entries.at("backgroundColor"), encodedColor(background));
+
+    ASSERT_TRUE(storeColor(store, "textColor", std::nullopt));
+    EXPECT_FALSE(store.entries.contains("textColor"));
+    EXPECT_EQ(store.entries.at("backgroundColor"), encodedColor(background));
+}
+
 }  // namespace
 }  // namespace extension
